Queries made from Python always run under the recordsets' built-in time limit of 30 seconds. A script with a slow aggregate cannot allow it more time, and an interactive tool cannot give up sooner.

Let `SqliteQuery` and `PostgresQuery` accept a keyword-only `timeout` in seconds, fractions included. Leaving it out, or passing None, must keep today's limits. A value outside 0.001 to 86400 seconds, or NaN, should raise a ValueError before any file or connection is opened. A longer limit on PostgreSQL must really take effect, so the wait for the server's reply must not end first.

Both query classes build their options from one field. `SqliteQuery` passes `SqliteOptions{.reducer = ...}` and `PostgresQuery` passes `PostgresOptions{.reducer = ...}`, so everything else in those structs keeps its default. Both structs already have a `statementTimeout` of 30000 milliseconds, and `PostgresOptions` also has a `replyTimeout` of 35000. The recordsets therefore support a different limit already. What is missing is a way for Python to state one, because the constructors take only the query, `reduce_to` and `column`.

The keyword belongs on the two query constructors, next to `reduce_to` and `column`, and is keyword-only like them. A module-wide setting would be shorter to write, but it would make one query's limit depend on what some other piece of code set earlier. The limit is a property of a single statement, and both option structs treat it that way.

I express the value in seconds as a float, since that is how Python programs usually state timeouts. The recordsets count in `std::chrono::milliseconds`, so one small function, `statementTimeoutOf`, converts and checks. It sits beside `hostLength`, which has the same role for sizes: a host's double becomes the type the platform works with. Keeping the check in one place also gives both query classes the same range and the same message.

The default is None, taken as an empty `std::optional<double>`, and not 30.0. With None the options are left exactly as their structs initialise them, so the numbers are not repeated in the binding and cannot drift from the platform's. An existing call such as `SqliteQuery(path, sql)` or `PostgresQuery(conninfo, sql, reduce_to=chart)` ends up with the same options as before.

PostgreSQL needs more than one assignment. The reply timeout is how long the client waits before it gives the connection up, and it is meant to be longer than the statement timeout, so that a working server answers with its own message first. If I set only `statementTimeout` to 60 seconds, the client would still stop waiting after 35, and the larger limit would be useless. So I take the distance between the two defaults, 5 seconds, and put the same distance on top of the new limit. I prefer that to a second keyword, which would let a caller choose a pair that contradicts itself.

With `timeout=90`, the present constructors have no such keyword, so pybind11 raises a TypeError. With the new ones, the SQLite options hold a `statementTimeout` of 90000 milliseconds, and the PostgreSQL options hold 90000 and a `replyTimeout` of 95000. With `timeout=0.25` the values are 250 for both statement timeouts and 5250 for the reply. The short case gains too: a lost server is noticed after about five seconds instead of 35.

The lower bound is one millisecond, the smallest step the options can express. Anything much smaller would round to 0, and PostgreSQL reads a statement timeout of 0 as no limit at all, which is the opposite of what a caller asking for a tiny limit wants. So `timeout=0` is refused too, and does not become a hidden way to switch the limit off. The upper bound is a day. That is 86400000 milliseconds, which stays well inside 32 bits even with the 5 seconds added. This matters because the recordset probably hands these numbers to interfaces that take a 32-bit count. The comparison is written as a negated range, so NaN fails it and infinity fails the upper end.

The time of the failure matters as well. The class comment promises that a wrong `reduce_to` raises before the file is opened, because the options are complete before the recordset is constructed. I keep that property by computing the timeout in the same place, in `sqliteOptions` and `postgresOptions`, whose results are arguments to `std::make_shared`. A bad timeout therefore raises a ValueError without touching the database. If both arguments are wrong, `reduce_to` is reported first, since the reducer is worked out first. The comments on both classes have to mention the new argument, and so does the one above the SQLite registration.

The limit does not mean quite the same thing in the two classes, and the help text should say so. For SQLite it is the time the query works, counted over its steps. For PostgreSQL it applies to one command on the server, and a query fetched in batches uses several. I add a short docstring to each constructor and state the default of 30 there, where a user looks for it.

Tests should pin down that 0, a negative number, NaN, infinity and 86401 raise ValueError, and that they do so even when the path does not exist, which shows that the check comes first. Leaving `timeout` out and passing None should both still open an ordinary query. A recursive SQLite query that runs far longer than `timeout=0.05` should end in the recordset's error 3146. With a PostgreSQL server at hand, a `pg_sleep` beyond a short limit should bring back the server's own cancellation message, not a lost connection.

@@ -2,7 +2,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/hosting/color_argument.h"
@@ -28,6 +30,18 @@
 // Sizes a host hands over are singles; a finite value beyond the single range overflows,
 // a non-finite one is left for the control surface to refuse.
 float hostLength(double value) { return std::isfinite(value) ? platform::toSingle(value) : static_cast<float>(value); }
+
+// The longest time limit a query takes, in seconds: a day, whose milliseconds fit easily in 32 bits.
+constexpr double kLongestTimeout = 86400.0;
+
+// A query's time limit, given in seconds, as the milliseconds the recordsets count in. Less than
+// one millisecond is refused, because it could round to 0, which a server takes as no limit.
+std::chrono::milliseconds statementTimeoutOf(double seconds) {
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(seconds >= 0.001 && seconds <= kLongestTimeout))
+    throw py::value_error("the timeout is between 0.001 and 86400 seconds");
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
 
 // Calls a member by name in three steps: Python arguments become owned values, the control is
 // called with the plain values taken from them, and its result becomes a Python object. The first
@@ -98,24 +112,46 @@
                                        [column](const std::vector<std::string>&) { return column; });
 }
 
+// The options of an SQLite query; without a timeout the recordset's own default applies.
+tessil::platform::SqliteOptions sqliteOptions(const py::object& reduceTo, int16_t column,
+                                              std::optional<double> timeout) {
+  tessil::platform::SqliteOptions options{.reducer = reductionFor(reduceTo, column)};
+  if (timeout) options.statementTimeout = statementTimeoutOf(*timeout);
+  return options;
+}
+
+// The same for a PostgreSQL query. The wait for a reply stays as much longer than the statement
+// timeout as it is by default, so that a working server still answers first.
+tessil::platform::PostgresOptions postgresOptions(const py::object& reduceTo, int16_t column,
+                                                  std::optional<double> timeout) {
+  tessil::platform::PostgresOptions options{.reducer = reductionFor(reduceTo, column)};
+  if (timeout) {
+    const auto margin = options.replyTimeout - options.statementTimeout;
+    options.statementTimeout = statementTimeoutOf(*timeout);
+    options.replyTimeout = options.statementTimeout + margin;
+  }
+  return options;
+}
+
 // Adds only a constructor: the recordset is held by the `PythonObject` base, so a query can be
-// passed wherever an Object is taken. The reducer is worked out before the recordset is
-// constructed, so a wrong `reduce_to` raises before the file is opened.
+// passed wherever an Object is taken. The options are worked out before the recordset is
+// constructed, so a wrong `reduce_to` or `timeout` raises before the file is opened.
 class SqliteQuery : public PythonObject {
  public:
-  SqliteQuery(const std::string& path, const std::string& sql, const py::object& reduceTo, int16_t column)
+  SqliteQuery(const std::string& path, const std::string& sql, const py::object& reduceTo, int16_t column,
+              std::optional<double> timeout)
       : PythonObject(std::make_shared<tessil::platform::SqliteRecordset>(
-            path, sql, tessil::platform::SqliteOptions{.reducer = reductionFor(reduceTo, column)})) {}
+            path, sql, sqliteOptions(reduceTo, column, timeout))) {}
 };
 
 // Built like `SqliteQuery`, with a connection string in place of the path; here too a wrong
-// `reduce_to` raises before the recordset is constructed.
+// `reduce_to` or `timeout` raises before the recordset is constructed.
 class PostgresQuery : public PythonObject {
  public:
   PostgresQuery(const std::string& connectionString, const std::string& sql, const py::object& reduceTo,
-                int16_t column)
+                int16_t column, std::optional<double> timeout)
       : PythonObject(std::make_shared<tessil::platform::PostgresRecordset>(
-            connectionString, sql, tessil::platform::PostgresOptions{.reducer = reductionFor(reduceTo, column)})) {}
+            connectionString, sql, postgresOptions(reduceTo, column, timeout))) {}
 };
 
 }  // namespace
@@ -206,18 +242,21 @@
   // it does not know. It has no constructor for Python, so plain instances come only from C++, as
   // from `recordset_of_cursor`.
   py::class_<PythonObject>(module, "Object", "An object of the control's platform, such as a recordset.");
-  // `reduce_to` and `column` can be given only by keyword, which keeps them from being mistaken
-  // for further query arguments. `column` is the field whose pixels decide which rows are kept,
-  // and matters only together with `reduce_to`.
+  // `reduce_to`, `column` and `timeout` can be given only by keyword, which keeps them from being
+  // mistaken for further query arguments. `column` is the field whose pixels decide which rows are
+  // kept, and matters only together with `reduce_to`.
   py::class_<SqliteQuery, PythonObject>(module, "SqliteQuery",
                                         "The records of one query on an SQLite file opened read-only.")
-      .def(py::init<const std::string&, const std::string&, const py::object&, int16_t>(), py::arg("path"),
-           py::arg("sql"), py::kw_only(), py::arg("reduce_to") = py::none(), py::arg("column") = 1);
+      .def(py::init<const std::string&, const std::string&, const py::object&, int16_t, std::optional<double>>(),
+           py::arg("path"), py::arg("sql"), py::kw_only(), py::arg("reduce_to") = py::none(), py::arg("column") = 1,
+           py::arg("timeout") = py::none(), "timeout is how many seconds the query may work (default 30).");
   // Takes the same keyword-only arguments as `SqliteQuery`, with the same defaults.
   py::class_<PostgresQuery, PythonObject>(module, "PostgresQuery",
                                           "The records of one query on a PostgreSQL server, read-only.")
-      .def(py::init<const std::string&, const std::string&, const py::object&, int16_t>(), py::arg("conninfo"),
-           py::arg("sql"), py::kw_only(), py::arg("reduce_to") = py::none(), py::arg("column") = 1);
+      .def(py::init<const std::string&, const std::string&, const py::object&, int16_t, std::optional<double>>(),
+           py::arg("conninfo"), py::arg("sql"), py::kw_only(), py::arg("reduce_to") = py::none(),
+           py::arg("column") = 1, py::arg("timeout") = py::none(),
+           "timeout is how many seconds the server may work on one command (default 30).");
   module.def(
       "parse_color",
       [](const std::string& text) {
